parse_server_port tracks more than its answer needs: a minus flag, the position of the first digit, and a separate helper for its one error text. Simplify the port check so its acceptance rule is easy to read, with the same ports accepted and the same error text.

Today parse_server_port steps over either sign, remembers a minus in `negative`, and records where the digits begin in `digits_start`. The final condition then has five parts, and a reader has to work out whether each one catches something the others miss. Two of them need not exist. The digit loop consumes only '0' to '9', so a minus sign that is not stepped over stops it at once, and `i != text.size()` refuses the text. If there are no digits, `value` is still 0, which `value < 1` already refuses.

So I let the sign block handle only '+', and drop both variables. Returning early on a minus sign would also remove the flag, but it would need a second place that builds the same error, whereas falling through to the existing refusal needs none. port_error has a single call, so I put its format text at that call; the rule and the message that states it then sit side by side. The comment above the function says that a sign is accepted and takes minus back in a later sentence, so I reword it to name the plus sign only.

For "-80", the present lines reach the end of the text with `value` at 80, and only `negative` refuses it. Under the new lines `i` stays at 0, which differs from the text size of 3, so the same message comes back. For an empty text, `i` equals the size in both versions; the present lines refuse it through `digits_start`, the new ones because `value` is 0. " +80" still gives 80, because blanks and the plus sign are skipped as before.

A lone "+" ends with `value` at 0 and is refused, and "+-80" stops at the minus. The tests already pin 65535 as accepted, and "80 " and a very long run of digits as refused. The cases worth pinning for this change are "-80", "- 80", "-", "+" and the empty text, each with its error text, since those are the inputs whose refusal now rests on a different test.

@@ -11,12 +11,8 @@
 
 #include "definitions.h"
 
-static std::string port_error(std::string_view name) {
-    return format("% must be an integer from 1 through 65535.", name);
-}
-
-// Accepts leading blanks, a sign and blanks after the sign, then digits up to the very end: " +80"
-// gives 80, while "80 " and "80a" are refused. A minus sign is refused whatever follows it.
+// Accepts leading blanks, a plus sign and blanks after the sign, then digits up to the very end:
+// " +80" gives 80, while "80 ", "80a" and "-80" are refused.
 PortParse parse_server_port(std::string_view text, std::string_view name) {
     PortParse result;
     size_t i = 0;
@@ -24,13 +20,11 @@
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     };
     skip_blanks();
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    // A minus sign is not stepped over: it stops the digit loop at once and is refused below.
+    if (i < text.size() && text[i] == '+') {
         ++i;
         skip_blanks();
     }
-    size_t digits_start = i;
     u64 value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         // Growth stops once the value passes 65535, so a long run of digits cannot overflow: it
@@ -39,8 +33,9 @@
         if (value <= 65535) value = value * 10 + u64(text[i] - '0');
         ++i;
     }
-    if (i == digits_start || i != text.size() || negative || value < 1 || value > 65535) {
-        result.error = port_error(name);
+    // Without any digit `value` is still 0, so the range test refuses an empty text as well.
+    if (i != text.size() || value < 1 || value > 65535) {
+        result.error = format("% must be an integer from 1 through 65535.", name);
         return result;
     }
     result.ok = true;
